The accept benchmarks time adding events to a queue, but they never learn whether an event was actually stored. If the store fails, for example because the disk is full, the add still returns and its duration is averaged in as if the event had been accepted. The reported figure can then look good precisely because work was skipped. A benchmark run should stop with an error at the first add the benchmarks make whose event is not stored, including the unmeasured adds that fill the queue to capacity. The check itself should stay outside the measured time.

All three benchmarks call `add` on the queue with `nullptr` as the completion. The completion is the only channel through which `add` reports its outcome, since its return type is void. With a null completion, a store that fails to write an event leaves no trace in the benchmark. The duration is recorded by `measure` and the loop goes on.

This matters because the figures are meant to be the cost of an accepted event. An add whose write fails may return sooner than one that succeeds, so a failure can make the library look faster. The other side of the comparison in `accept` and `acceptAtCapacity` does not have this weakness: `BareFile` throws a `std::runtime_error` when its write or rename fails. So one side of the ratio is checked and the other is not.

The averaging makes it worse. `Times::mean` leaves out the slowest quarter of the samples, which is sensible against noise from other processes, but quick failures are exactly the samples that survive it. In `accept` there are 5 repetitions of 90 rounds, so 450 samples. If the store stops working at the start of the fourth repetition, 180 of those samples are failed adds. If they are quicker than the real ones, all 180 end up in the mean, and nothing in the output says so.

The remedy is to pass a real completion and look at its result after each add. I put this into a small class, `CheckedQueue`, which owns the repository that `queueOf` returns, the completion and a flag for the last outcome. Every add in the three benchmarks goes through it, so no call site can forget the check. Each queue already uses the same text for its name and its file, so the constructor takes the name once and derives the path from the host.

Throwing directly from the completion would be shorter, but the completion runs inside the queue, and an exception from there would pass through the repository in the middle of an operation. The completion therefore only stores `result.ok()` in `isStored_`, and `check` throws once `add` has returned. The flag is reset to false before each add, so a completion that is never called also counts as a failure rather than inheriting the success of the previous event.

Another option is to keep `nullptr` in the measured calls and make one checked add after the rounds. That would catch a disk that stays full, but not a store that fails for a few rounds and recovers, because a later save writes the whole list again. Those few samples would still distort the mean. Checking each add is the only variant here that ties the outcome to the sample it belongs to.

The cost of measuring deserves care. The `std::function` is built once, as a member, and is passed by reference, so its construction is not timed. Resetting the flag and checking it both happen outside the lambda given to `measure`. What does enter the measured time is the report itself: the repository presumably builds a result and calls a lambda that stores one boolean. I consider that part of the caller's cost, and it should be small next to a file write. In `acceptAtLength` both sides carry it equally.

The `allocations` counter in `accept` is still taken around the add, and the new code allocates nothing there unless it throws. Whether the repository allocates when it builds a successful result is something I still have to check, by comparing the counter before and after. I expect no difference, because an `InternalEvent` shares its payload between copies.

Take `accept` with a length of 7900 on a disk that is full when the rounds begin. The first measured event has the number 7902. Under the present lines its add fails, `ours` gets the duration, `allocated` gets a number, and the run stops only afterwards, when `bare.append` cannot write to the same full disk and throws. Under the new lines the same add sets `isStored_` to false and `check` throws `std::runtime_error("add")` before any figure is reported. With a working store, event 7902 sets the flag to true, `ours` gets its one sample and the round continues with the bare file as it does today.

`acceptAtCapacity` also has unmeasured adds, which fill the queue with the events 2 to 7999 before the 150 measured rounds. They need the check too, since an event that could not be written stays in memory, and if the adds still fail at event 7999, the measured rounds start from a list and a file that disagree. For these I give `CheckedQueue` a second `add` without a `Times`. Eviction at capacity is no failure: the new event is stored, so its report is a success.

Some details of the class follow from the completion capturing `this`. Copying has to be forbidden, or a copy would write into the flag of another object. The queue is the last member, so it is destroyed first, while the completion and the flag still exist. If this is pinned down by a test, it should use a store whose writes fail and expect the exception at the first add; a normal run should finish all benchmarks and report `ours`, `limit` and `bar` as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 constexpr int rounds = 90;
 
+/// A queue of sample events that throws at the first event that is not stored, as `BareFile` does
+/// when it cannot write.
+///
+/// An add that fails may do less than one that succeeds. Its time must not pass for that of an
+/// accepted event.
+class CheckedQueue {
+  public:
+    /// A queue of `count` events in the host's file of that name.
+    CheckedQueue(std::int64_t count, const std::string& name, const test::TestHost& host)
+        : queue_(queueOf(count, name, host.file(name).string())) {}
+    // The completion refers to this object.
+    CheckedQueue(const CheckedQueue&) = delete;
+    CheckedQueue& operator=(const CheckedQueue&) = delete;
+
+    /// Adds an event without measuring it.
+    void add(const InternalEvent& event) {
+        isStored_ = false;
+        queue_->add(event, completion_);
+        check();
+    }
+    /// Adds an event, and the duration of that to `times`. The check is not measured.
+    void add(const InternalEvent& event, Times& times) {
+        isStored_ = false;
+        times.measure([&] { queue_->add(event, completion_); });
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!isStored_) throw std::runtime_error("add");
+    }
+
+    bool isStored_ = false;
+    // Runs inside the queue, so it only notes the outcome and leaves throwing to `check`.
+    const EventRepositoryProtocol::AddCompletion completion_ =
+        [this](const EventRepositoryResult& result) { isStored_ = result.ok(); };
+    // The last member, so that it is destroyed before what its completion uses.
+    const std::unique_ptr<EventsRepository> queue_;
+};
+
 void accept(benchmark::State& state) {
     const auto length = state.range(0);
     for ([[maybe_unused]] auto _ : state) {
@@ -32,12 +74,12 @@
         Times limit;
         std::int64_t allocated = 0;
         for (int repetition = 0; repetition < 5; ++repetition) {
-            const auto queue = queueOf(length, "queue", host.file("queue").string());
+            CheckedQueue queue(length, "queue", host);
             for (int round = 0; round < rounds; ++round) {
                 const auto event = sampleEvent(length + 2 + round);
                 const std::string text(*sampleEvent(length + 2 + round).jsonText());
                 const auto before = allocations();
-                ours.measure([&] { queue->add(event, nullptr); });
+                queue.add(event, ours);
                 allocated = allocations() - before;
                 limit.measure([&] { bare.append(text); });
             }
@@ -54,13 +96,13 @@
         Times atLength;
         Times atZero;
         for (int repetition = 0; repetition < 5; ++repetition) {
-            const auto full = queueOf(7900, "full", host.file("full").string());
-            const auto empty = queueOf(0, "empty", host.file("empty").string());
+            CheckedQueue full(7900, "full", host);
+            CheckedQueue empty(0, "empty", host);
             for (int round = 0; round < rounds; ++round) {
                 const auto one = sampleEvent(8000 + round);
                 const auto other = sampleEvent(8000 + round);
-                atLength.measure([&] { full->add(one, nullptr); });
-                atZero.measure([&] { empty->add(other, nullptr); });
+                full.add(one, atLength);
+                empty.add(other, atZero);
             }
         }
         report(state, atLength, atZero, 1.3);
@@ -75,9 +117,9 @@
         const test::TestHost host;
         makeFolder(host);
         // Filled event by event, since loaded events lie closer together in memory.
-        const auto queue = queueOf(0, "queue", host.file("queue").string());
+        CheckedQueue queue(0, "queue", host);
         for (int number = 2; number < 8000; ++number)
-            queue->add(sampleEvent(number), nullptr);
+            queue.add(sampleEvent(number));
         const std::string text = queueText(8000);
         constexpr std::size_t page = 4096;
         std::vector<char> buffer(text.size() + 2 * page);
@@ -91,7 +133,7 @@
         Times limit;
         for (int round = 0; round < 150; ++round) {
             const auto event = sampleEvent(8000 + round);
-            ours.measure([&] { queue->add(event, nullptr); });
+            queue.add(event, ours);
             limit.measure([&] { bare.overwrite(bytes); });
         }
         report(state, ours, limit, 1.5);
